The three functions that turn trace text into database text each move through the source by adjusting a pointer and a length separately, always by the same amount. Two of them also repeat the rule for how many bytes one replacement covers: a whole valid character, or a single byte. A later fix to one copy can miss the others, and a pointer out of step with its length would read past the source. Please have the position advance in one operation and state the rule once, and drop redundant conditions. The resulting texts must stay exactly the same.

The functions append_checked, append_converted and append_unconvertible each consume a source text given as a pointer and a length. Whenever they pass over bytes, they add a count to data and subtract the same count from len in two statements. That pair occurs five times: once in append_checked and twice in each of the other two. Nothing ties the two statements together, so correctness depends on both always using the same amount.

The second repetition carries more meaning. When append_converted or append_unconvertible meets something it must replace, it calls pg_encoding_verifymbchar and then skips char_len bytes if the result is positive, or one byte otherwise. The expression for that choice is written four times, twice in each function, because data and len each need it. It is a rule about the output, since it decides how many replacement characters a reader sees, and such a rule should have one home.

I introduce a small struct, source_text, that holds the unread bytes as data and len, with a skip method that moves both. The three functions take it by value, so each works on its own copy, and the caller's value is untouched when a function returns. That matches today's behaviour, where data and len are by-value parameters that each function advances privately.

Next to it goes replaced_length, which asks pg_encoding_verifymbchar about the start of the source and returns the character length when it is positive, or 1 otherwise. I considered a single helper that also appends the replacement and skips. However, append_converted has to look at the length before it decides whether to replace anything at all, so a helper that only answers the question suits both users. Passing data and len by reference to a free function would also remove the duplication, but the two values would still travel separately through every signature.

append_checked does not use replaced_length. It replaces exactly one byte after the valid prefix reported by pg_encoding_verifymbstr, because that call has already established that no valid character begins there. It therefore skips valid + 1 bytes in one step, and its early return when the whole remainder is valid stays as it is. Asking for a character length there would only repeat a check whose answer is known.

In append_converted, two conditions become simpler, and both need an argument. The first is the test done == chunk || len == 0. Since chunk is the smaller of len and CONVERSION_CHUNK, and the conversion consumes at most chunk bytes, the remaining length can only reach zero when done equals chunk. The second half of the test can never decide anything by itself, so done == chunk is enough. The loop condition still ends the work when nothing is left.

The second is the check for a piece that ended inside a character. It currently requires char_len > 0, done > 0 and done + char_len > chunk. With replaced_length, an invalid byte yields 1 instead of a value that is not positive. At that point done is less than chunk, because the equal case has already continued, so done + 1 is at most chunk and the comparison is false. An invalid byte still goes on to be replaced, and the separate test for a positive length is no longer needed. The test done > 0 must stay, because it guarantees progress before the loop retries.

Take a UTF8 source going into a LATIN1 database with the five bytes 61 E2 82 AC 62, which is the letter a, a euro sign and the letter b. The present code converts one byte, so done is 1 and four bytes remain. The character length is 3, and 1 + 3 is not greater than the chunk of 5, so it appends one question mark, moves both variables by 3 and then converts the b. The result is a?b. With the struct, replaced_length returns 3, skip(3) leaves the b, and the result is again a?b.

Now take the three bytes 61 FF 62 with the same encodings. The conversion stops after the a, and the verification of FF fails. Today the two conditional expressions each choose 1. Afterwards replaced_length returns 1, the boundary check compares 1 + 1 with a chunk of 3 and does not continue, and one byte is replaced. Both versions give a?b. If the invalid byte is instead the last one of a piece, done is chunk - 1 and the sum equals chunk, which is still not greater, so it is replaced in both versions. A valid three-byte character starting at that position gives a sum of chunk + 2, and both versions carry on to convert it with the next piece.

In vrx_database_text the order of the branches stays the same, and only the arguments change. One source_text is built from data and len and handed to whichever branch applies. The route through UTF8 builds a second one from the intermediate buffer for its second conversion. That buffer is still freed only after the second conversion has finished, which matters because the struct holds a pointer and does not own the bytes. The public function keeps its parameters, so its callers, which load profile records and list stored comments, need no change.

The comments above the three functions describe a parameter called data, so they have to speak of source instead. The remaining wording, about replacing invalid bytes one by one and characters without an equivalent as a whole, stays accurate. The explanation of the boundary case inside the loop also remains, since that condition is the least obvious part of the function.

Tests should pin the output rather than the new helpers. Useful cases are the two short examples above, an invalid byte in the last position of a full conversion piece, and a multibyte character that straddles the end of one. I would add a conversion through UTF8 and a text of unknown encoding with an invalid byte in the middle, so that each consumer runs at least once. For a source encoding without a usable conversion, ASCII letters around a multibyte character should survive with one replacement between them. Each of these expectations should hold before and after the change.

@@ -34,6 +34,28 @@
 	return encoding;
 }
 
+// The bytes of a source text that are still to be read.
+struct source_text
+{
+	const char *data;
+	int len;
+
+	void skip(int count)
+	{
+		data += count;
+		len -= count;
+	}
+};
+
+// The number of bytes one replacement stands for at the start of source: the
+// whole character when a valid one of encoding from begins there, or else a
+// single byte.
+static int replaced_length(const source_text &source, int from)
+{
+	const int char_len = pg_encoding_verifymbchar(from, source.data, source.len);
+	return char_len > 0 ? char_len : 1;
+}
+
 // Stands for a character that has no equivalent in encoding to.
 static void append_replacement(StringInfo out, int to)
 {
@@ -43,72 +65,66 @@
 		appendStringInfoChar(out, '?');
 }
 
-// Appends data as it is, with every byte that does not begin a valid
+// Appends source as it is, with every byte that does not begin a valid
 // character of the database encoding replaced.
-static void append_checked(StringInfo out, const char *data, int len)
+static void append_checked(StringInfo out, source_text source)
 {
 	const int encoding = GetDatabaseEncoding();
-	while (len > 0)
+	while (source.len > 0)
 	{
-		int valid = pg_encoding_verifymbstr(encoding, data, len);
-		appendBinaryStringInfo(out, data, valid);
-		if (valid == len)
+		int valid = pg_encoding_verifymbstr(encoding, source.data, source.len);
+		appendBinaryStringInfo(out, source.data, valid);
+		if (valid == source.len)
 			return;
 		append_replacement(out, encoding);
-		data += valid + 1;
-		len -= valid + 1;
+		source.skip(valid + 1);
 	}
 }
 
-// Appends data converted from encoding from to encoding to with the
+// Appends source converted from encoding from to encoding to with the
 // conversion function proc.  The conversion stops at the first character it
 // cannot convert: an invalid one is replaced byte by byte, a valid one
 // without an equivalent as a whole.
-static void append_converted(StringInfo out, const char *data, int len, int from, int to, Oid proc)
+static void append_converted(StringInfo out, source_text source, int from, int to, Oid proc)
 {
-	while (len > 0)
+	while (source.len > 0)
 	{
-		const int chunk = Min(len, CONVERSION_CHUNK);
+		const int chunk = Min(source.len, CONVERSION_CHUNK);
 		enlargeStringInfo(out, chunk * MAX_CONVERSION_GROWTH + 1);
 		char *dest = out->data + out->len;
 		int done = pg_do_encoding_conversion_buf(
-		    proc, from, to, reinterpret_cast<unsigned char *>(const_cast<char *>(data)), chunk,
+		    proc, from, to, reinterpret_cast<unsigned char *>(const_cast<char *>(source.data)), chunk,
 		    reinterpret_cast<unsigned char *>(dest), out->maxlen - out->len, true);
 		out->len += strlen(dest);
-		data += done;
-		len -= done;
-		if (done == chunk || len == 0)
+		source.skip(done);
+		if (done == chunk)
 			continue;
 
-		int char_len = pg_encoding_verifymbchar(from, data, len);
-		if (char_len > 0 && done > 0 && done + char_len > chunk)
+		const int char_len = replaced_length(source, from);
+		if (done > 0 && done + char_len > chunk)
 			continue; // the piece ended inside a character: convert it with the next
 		append_replacement(out, to);
-		data += char_len > 0 ? char_len : 1;
-		len -= char_len > 0 ? char_len : 1;
+		source.skip(char_len);
 	}
 }
 
-// Appends the ASCII characters of data, a text of encoding from that cannot
+// Appends the ASCII characters of source, a text of encoding from that cannot
 // be converted, and a replacement for each of its other characters: bytes
 // that are valid in the database encoding would still be other characters
 // there.
-static void append_unconvertible(StringInfo out, const char *data, int len, int from)
+static void append_unconvertible(StringInfo out, source_text source, int from)
 {
 	const int to = GetDatabaseEncoding();
-	while (len > 0)
+	while (source.len > 0)
 	{
-		if (!IS_HIGHBIT_SET(*data) && *data != '\0')
+		if (!IS_HIGHBIT_SET(*source.data) && *source.data != '\0')
 		{
-			appendStringInfoCharMacro(out, *data);
-			data++;
-			len--;
+			appendStringInfoCharMacro(out, *source.data);
+			source.skip(1);
 			continue;
 		}
-		const int char_len = pg_encoding_verifymbchar(from, data, len);
 		append_replacement(out, to);
-		data += char_len > 0 ? char_len : 1;
-		len -= char_len > 0 ? char_len : 1;
+		source.skip(replaced_length(source, from));
 	}
 }
 
@@ -157,20 +173,21 @@
 	StringInfoData out;
 	initStringInfo(&out);
 	appendStringInfoSpaces(&out, VARHDRSZ);
+	const source_text source = {data, len};
 	if (!route.convert)
-		append_checked(&out, data, len);
+		append_checked(&out, source);
 	else if (OidIsValid(route.direct))
-		append_converted(&out, data, len, from, to, route.direct);
+		append_converted(&out, source, from, to, route.direct);
 	else if (OidIsValid(route.to_utf8) && OidIsValid(route.from_utf8))
 	{
 		StringInfoData utf8;
 		initStringInfo(&utf8);
-		append_converted(&utf8, data, len, from, PG_UTF8, route.to_utf8);
-		append_converted(&out, utf8.data, utf8.len, PG_UTF8, to, route.from_utf8);
+		append_converted(&utf8, source, from, PG_UTF8, route.to_utf8);
+		append_converted(&out, {utf8.data, utf8.len}, PG_UTF8, to, route.from_utf8);
 		pfree(utf8.data);
 	}
 	else
-		append_unconvertible(&out, data, len, from);
+		append_unconvertible(&out, source, from);
 	SET_VARSIZE(out.data, out.len);
 	return reinterpret_cast<text *>(out.data);
 }
